BuiltBody cuts the line break off every part only to put it back later, and it repeats the loop that indents the parts in each of its three outcomes. Assemble the indented parts in one place, with the resulting text unchanged, so the indentation rule is easier to maintain.

BuiltBody collects the pigment, finish and normal texts in a vector, after resizing each one to drop its closing CR LF. Three loops then walk that vector: one for the case without a transparency map, and one for each state of CheckBox64. Every loop passes the part through Line, which puts back the CR LF that was just cut. The resize is safe only while every part ends with exactly that break, and the present comment has to warn about it. The loops differ only in the indentation, which is two blanks without a map and three blanks inside texture_map.

Cutting the break and restoring it cancel out, so putting the indentation in front of the untouched part gives the same string. The indentation depends only on whether map is empty. I therefore look up map first, choose the indentation, and join the non-empty parts into a single string. Without a map that string is the whole result, and otherwise both branches append it. A small helper around the loop would also remove the repetition, but it would keep the vector and the needless trimming.

Take a pigment part that starts with "        pigment{" and ends with "}" and CR LF. Without a map, the present code removes the final CR LF, adds two blanks in front and restores the break, so the first line has ten blanks before "pigment{". The new code adds the same two blanks to the intact part and gives the same bytes. With a map, both versions give eleven blanks. Only the first line of a part moves in either version, because the indentation is added once per part.

An empty part, such as the normal without a bump map, must still be skipped, or it would leave stray blanks in the body. The map lookup now runs before the builders, which probably makes no difference because they should only read controls and check files. Tests should compare the complete body without a map and with one, for both states of CheckBox64, and with the normal part both empty and present.

@@ -269,34 +269,26 @@
 }
 
 std::string BuiltBody(std::string_view u) {
-    // Each part without its last line break, so that the body ends its lines.
-    std::vector<std::string> parts;
-    for (std::string part : {BuiltPigment(u, false), BuiltFinish(), BuiltNormal(u)}) {
-        if (part.empty()) continue;
-        // Safe only because every part ends with Line's CR LF; Line then restores exactly one
-        // break while indenting the part's first line.
-        part.resize(part.size() - CRLF.size());
-        parts.push_back(std::move(part));
-    }
     const std::string map = ExistingMap(Form1.ComboBox19);
-    std::string body;
+    // Only the first line of each part is indented; the part already ends with its own line break.
+    const std::string indent = map.empty() ? "  " : "   ";
+    std::string parts;
+    for (const std::string& part : {BuiltPigment(u, false), BuiltFinish(), BuiltNormal(u)})
+        if (!part.empty()) parts += indent + part;
     // Without a transparency map the body is just the indented parts.
-    if (map.empty()) {
-        for (const std::string& part : parts) body += Line("  " + part);
-        return body;
-    }
-    body = Line("pigment_pattern{" + std::string(u) + " " + "image_map{" + PovImageKeyword(map) + " " + QuotedName(map) +
-                " interpolate 2 }" + "scale 1.0 }") +
-           Line("texture_map{");
+    if (map.empty()) return parts;
+    std::string body = Line("pigment_pattern{" + std::string(u) + " " + "image_map{" + PovImageKeyword(map) + " " +
+                            QuotedName(map) + " interpolate 2 }" + "scale 1.0 }") +
+                       Line("texture_map{");
     // Unchecked, the map's black becomes transparent and its white shows the texture; CheckBox64
     // reverses the two.
     if (!Form1.CheckBox64.checked) {
         body += Line("       [0 pigment{Clear}] //black -> transparent") + Line("       [1 //white -> full texture");
-        for (const std::string& part : parts) body += Line("   " + part);
+        body += parts;
         body += Line("       ]}scale 1.0");
     } else {
         body += Line("       [0 //black -> full texture");
-        for (const std::string& part : parts) body += Line("   " + part);
+        body += parts;
         body += Line("       ]") + Line("       [1 pigment{Clear}]}scale 1.0 //white -> transparent");
     }
     return body;
